The search window tests put only one mounted file system below a drive, a sysfs folder that must be skipped. They do not check a local disk mounted inside a drive, a network file system below one, or a drive that lies inside another drive. A mistake there would make a whole-computer search miss movies, list them twice or wander into a remote share, and the tests would still pass. Please cover these layouts for whole-computer and single-drive searches, and check which drive the chooser preselects when drives are nested. The program itself should not change.

The whole-computer test is the place where mounts matter today, and its mount table has a single entry: the folder `kernel`, mounted as `sysfs`. That entry proves that one kind of mount is skipped. It says nothing about a mount that has to be searched, so a walk that refused to enter any mount point at all would satisfy the test just as well.

The drive list in that test has a similar limit. It holds `a.root()`, `a.path("not-inserted")` and `b.root()`. The second lies below the first, but its folder does not exist and contributes no hits. The two drives that do hold movies are separate trees, so nothing there shows what happens when one drive with movies lies inside another.

That is the common layout on a real machine. The root is a drive, the home folder is often a second one below it, and removable media sit deeper still. If the walk of the outer drive also entered the inner one, a whole-computer search would list each inner movie twice and the count in the status line would be too high. If the inner drive were dropped instead, its movies would be missing.

The intended rules are already written down in the program. `MountKind` says that local file systems are walked as part of the folder above, that the kernel's views are never walked, and that network and FUSE file systems are walked only as drives of their own. `SearchScope` says that the walk leaves every drive's mount point alone. I take the new expectations from those rules and not from guesses about the walk's internals.

For the local case I extend the existing whole-computer test. The folder `disk` gets one movie and an `ext4` entry in the mount table, next to the `sysfs` entry for `kernel`. Having one mount that must be searched beside one that must be skipped, in the same tree, is sharper than two separate tests, because neither "enter every mount" nor "enter no mount" can pass.

The effect on the values is easy to follow. With the present tree the expected rows are `clip.swf`, `top.swf`, `clip.swf/in.swf`, `sub/MOVIE.SWF` and `other.swf`, and the last status line is `result(5)`. With `disk/d.swf` in the tree, that path comes between `clip.swf/in.swf` and `sub/MOVIE.SWF`, since the expected subfolder hits follow name order, and the status line becomes `result(6)`. All five earlier rows are still required in the same relative order.

The nested drive gets a test of its own, because it has to run three different scopes over one tree. The outer drive holds `outer.swf`, `home-old/old.swf` and `zzz/last.swf`. The inner drive is the folder `home`, with `inner.swf` and `deep/inner2.swf`. Searching the whole computer must give the three outer hits followed by the two inner ones, so five rows and `result(5)`. A walk that entered `home` from the outer drive as well would produce seven rows and fail both checks.

The single-drive searches matter for a different reason. When the user picks only the outer drive, the inner one is not walked at all, so its movies must be absent and the count must be 3. When the user picks the inner drive, only its two movies appear. The first of these would catch a program that excluded only the drives it was about to walk, instead of every drive in the list.

The folder `home-old` is there on purpose. Its path begins with the same characters as the inner drive's mount point, yet it is an ordinary folder of the outer drive. An exclusion that compared paths as plain string prefixes would lose `old.swf`, and that mistake is easy to make and hard to notice.

The remote case needs the same tree searched under two drive lists. A folder `net` is mounted as `fuse.sshfs`, a type that the mount table's own comments use as an example. While the outer folder is the only drive, a whole-computer search must list `local.swf` alone. Once `net` is a drive too, the same search must list three movies, with the two remote ones last. Searching only the outer drive must still give just `local.swf`, and searching only `net` must give its two movies. Changing only the drive list between the searches shows that the drive list makes the difference, while the mount table stays as it is.

The chooser follows the same nesting, so I pin down its preselected entry as well. `driveIndexFor` is documented to choose the longest mount point that is the path itself or a folder above it, and `drvDrives` probably relies on it. With the drives `/`, `/media/stick` and `/media/stick/card`, the folder `/media/stick/films` must select index 1 and `/media/stick/card/a` index 2. `/media/stick-old` must fall back to index 0, for the same prefix reason as before. These paths need no real folders, because no search runs in that test.

The new tests run many searches one after another, and each one means starting it, waiting for the end and reading the rows. I put that into two small fixture functions, `searchAll` and `searchDrive`, which use `waitForEnd` and `rows`. The whole-computer test keeps its explicit steps, since it checks the state while the run is still going. `searchDrive` takes a `platform::Drive` and passes its `displayName()`, so a test cannot mistype the name that the drive list shows.

I considered real mounts instead of a made-up table, but those need rights that a test run normally lacks. The fixture already supplies its own `MountTable`, and the `sysfs` entry shows that the walk goes by that table for an ordinary folder. I keep the mounted folder names free of the `.swf` ending, because whether a skipped folder should itself count as a hit is a separate question that the documented rules do not settle.

Each search in the two new run tests checks the full list of rows and the final status line together. The rows catch a missing, repeated or misplaced hit, and the status line catches a count that drifts away from the list. The comment at the top of the tests also has to mention mounted file systems, since the folders now stand in for those as well as for drives.

@@ -1,5 +1,6 @@
 // The search window's logic without its widgets: scope, run, captions, status lines, stop,
-// preview and opening a hit, over folders of a temporary folder standing in for drives.
+// preview and opening a hit, over folders of a temporary folder standing in for drives and for
+// the file systems mounted below them.
 #include "app/tools/search_dialog.h"
 #include "support/file_tree.h"
 #include "tool_fakes.h"
@@ -70,6 +71,18 @@
             out.push_back(logic.List1().path(i));
         return out;
     }
+    // Each runs one search to its end, over the whole computer or over one drive picked by its
+    // name, and returns the rows it listed.
+    std::vector<QString> searchAll() {
+        logic.drvCommand1_Click();
+        waitForEnd();
+        return rows();
+    }
+    std::vector<QString> searchDrive(const platform::Drive& d) {
+        logic.drvCommand3_Click(d.displayName());
+        waitForEnd();
+        return rows();
+    }
     // The final status line for a run that listed n hits.
     static QString result(int n) {
         return "Find File(s): " + QString::number(n) + " items found matching \"*.swf\"";
@@ -95,13 +108,15 @@
     FileTree a, b;
     a.file("top.swf");
     a.file("sub/MOVIE.SWF");
-    // The tree mixes several cases. A hidden folder and a folder mounted as sysfs must be skipped.
+    // The tree mixes several cases. A hidden folder and a folder mounted as sysfs must be skipped,
+    // while a local disk mounted on a folder is searched as part of the drive around it.
     // MOVIE.SWF must match in any letter case. clip.swf is a folder whose own name matches.
     a.file(".dot/hidden.swf");
     a.file("clip.swf/in.swf");
+    a.file("disk/d.swf");
     a.file("kernel/k.swf");
     b.file("other.swf");
-    mounts = platform::MountTable({{a.path("kernel"), "sysfs"}});
+    mounts = platform::MountTable({{a.path("disk"), "ext4"}, {a.path("kernel"), "sysfs"}});
     // The second drive's folder does not exist and contributes no hits.
     drives.drives = {drive(a.root()), drive(a.path("not-inserted")), drive(b.root(), "DATA")};
 
@@ -116,14 +131,14 @@
     // Within a folder its own entries come first: clip.swf and top.swf come before the hits of
     // subfolders. Drives are walked in list order, so b's hit comes last.
     const std::vector<QString> expected{qs(a.path("clip.swf")), qs(a.path("top.swf")),
-                                        qs(a.path("clip.swf/in.swf")), qs(a.path("sub/MOVIE.SWF")),
-                                        qs(b.path("other.swf"))};
+                                        qs(a.path("clip.swf/in.swf")), qs(a.path("disk/d.swf")),
+                                        qs(a.path("sub/MOVIE.SWF")), qs(b.path("other.swf"))};
     EXPECT_EQ(rows(), expected);
     EXPECT_EQ(controls.caption, "&Searching...");
     EXPECT_FALSE(controls.busy);
     EXPECT_FALSE(logic.listing());
     ASSERT_FALSE(controls.status.empty());
-    EXPECT_EQ(controls.status.back(), result(5));
+    EXPECT_EQ(controls.status.back(), result(6));
     EXPECT_TRUE(std::any_of(controls.status.begin(), controls.status.end(),
                             [](const QString& s) { return s.startsWith("Searching /"); }));
     // The list was scrolled to its end at least once while hits came in.
@@ -160,6 +175,82 @@
     logic.drvCommand3_Click("/gone [OLD]");
     waitForEnd();
     EXPECT_EQ(controls.status.back(), result(0));
+}
+
+// A drive mounted below another one, as /home often is below the root: the walk of the outer
+// drive leaves it alone, so its movies are listed once, as hits of the inner drive.
+TEST_F(Search, ADriveInsideAnotherIsWalkedOnlyAsItself) {
+    FileTree t;
+    t.file("outer.swf");
+    t.file("home/inner.swf");
+    t.file("home/deep/inner2.swf");
+    // Shares the first letters of the inner drive's path but belongs to the outer drive.
+    t.file("home-old/old.swf");
+    t.file("zzz/last.swf");
+    mounts = platform::MountTable({{t.path("home"), "ext4"}});
+    const platform::Drive outer = drive(t.root());
+    const platform::Drive inner = drive(t.path("home"), "HOME");
+    drives.drives = {outer, inner};
+
+    const std::vector<QString> outerHits{qs(t.path("outer.swf")), qs(t.path("home-old/old.swf")),
+                                         qs(t.path("zzz/last.swf"))};
+    const std::vector<QString> innerHits{qs(t.path("home/inner.swf")),
+                                         qs(t.path("home/deep/inner2.swf"))};
+    std::vector<QString> allHits = outerHits;
+    allHits.insert(allHits.end(), innerHits.begin(), innerHits.end());
+    EXPECT_EQ(searchAll(), allHits);
+    EXPECT_EQ(controls.status.back(), result(5));
+    // The outer drive alone does not bring in the inner one, although that is not walked now.
+    EXPECT_EQ(searchDrive(outer), outerHits);
+    EXPECT_EQ(controls.status.back(), result(3));
+    EXPECT_EQ(searchDrive(inner), innerHits);
+    EXPECT_EQ(controls.status.back(), result(2));
+}
+
+// The mount table stays the same throughout; only the list of drives decides about the share.
+TEST_F(Search, ARemoteFileSystemIsWalkedOnlyAsADriveOfItsOwn) {
+    FileTree t;
+    t.file("local.swf");
+    t.file("net/far.swf");
+    t.file("net/sub/farther.swf");
+    mounts = platform::MountTable({{t.path("net"), "fuse.sshfs"}});
+    const platform::Drive outer = drive(t.root());
+    const platform::Drive net = drive(t.path("net"), "SHARE");
+    const std::vector<QString> localHits{qs(t.path("local.swf"))};
+    const std::vector<QString> netHits{qs(t.path("net/far.swf")), qs(t.path("net/sub/farther.swf"))};
+
+    drives.drives = {outer};
+    EXPECT_EQ(searchAll(), localHits);
+    EXPECT_EQ(controls.status.back(), result(1));
+
+    drives.drives = {outer, net};
+    const std::vector<QString> allHits{localHits[0], netHits[0], netHits[1]};
+    EXPECT_EQ(searchAll(), allHits);
+    EXPECT_EQ(controls.status.back(), result(3));
+    EXPECT_EQ(searchDrive(outer), localHits);
+    EXPECT_EQ(controls.status.back(), result(1));
+    EXPECT_EQ(searchDrive(net), netHits);
+    EXPECT_EQ(controls.status.back(), result(2));
+}
+
+// With drives inside drives, drv starts on the innermost one that holds the folder.
+TEST_F(Search, DrvStartsOnTheInnermostDriveOfTheFolder) {
+    drives.drives = {drive("/"), drive("/media/stick", "STICK"), drive("/media/stick/card")};
+    const struct {
+        const char* folder;
+        int index;
+    } cases[] = {{"/", 0},
+                 {"/media", 0},
+                 {"/media/stick", 1},
+                 {"/media/stick/films", 1},
+                 {"/media/stick/card/a", 2},
+                 {"/media/stick-old", 0}};
+    for (const auto& c : cases) {
+        host.folder = c.folder;
+        int current = -1;
+        EXPECT_EQ(logic.drvDrives(&current).size(), 3);
+        EXPECT_EQ(current, c.index) << c.folder;
+    }
 }
 
 TEST_F(Search, CancelInDrvAndEscapeWithoutASearchChangeNothing) {
